The window benchmark's run and append modes each carry their own copy of the same bookkeeping. The raw yield counters are cleared field by field and converted to microseconds or milliseconds wherever they are printed, the results pane's figures are formatted twice, and the append mode mixes filling the pane with pacing a walk on the full one. Tidy this so that each figure is worked out in one place and the two modes cannot drift apart. The printed names, order, formats and values, and the work being timed, must stay as they are, so that results remain comparable.

`TimedWindow` keeps three public fields for its yields: `yields`, `longestYieldNs` and `totalYieldNs`. Its `Yield` override updates all three by hand, and everything else that concerns them happens elsewhere. `Run` divides the total by 1e3 and by the count for a mean in microseconds, guards that against a count of zero, and divides the longest by 1e6 for milliseconds. `Append` repeats the 1e6 division and also zeroes the three fields one after another before its second measurement.

That reset is the weakest point. The three fields only make sense together, yet nothing ties them together. If someone adds a fourth figure, such as a shortest yield, and forgets the reset in `Append`, the full-pane figures could silently include whatever was timed before. The benchmark would still print plausible numbers, so the mistake would be hard to notice.

The second duplication is in the output. Both modes print `pane_lines` as `LineCount() - 1` cast to `long long`, and `pane_held_mib` as `HeldBytes()` over 1048576.0. These are character for character the same two statements. A change to one, for instance to the subtraction of one, would make the same name mean different things in the two modes. The conversion `nsecsElapsed() / 1e9` is likewise written out three times.

The third awkwardness is that `Append` holds two separate measurements in one body. The first fills the pane and takes the memory growth. The second writes one block and yields, over and over, with the pane already full. The second has its own timer and its own loop, and its block count is written once as the loop bound 10000 and again as the divisor 10000.0 in a `printf` several lines further down. Changing one without the other would give a wrong mean.

I put the yield bookkeeping into a small class, `YieldTimes`, with `Add`, `Count`, `MeanUs` and `LongestMs`. The fields become private, so the units are settled where the figures are kept, and the zero guard sits beside the division it protects. `TimedWindow` holds one public member, `yieldTimes`, and starting afresh is a single assignment of a new `YieldTimes()`. Any figure added to the class later is then reset without further thought.

A lighter choice would be a `ResetYields` method on `TimedWindow` with the fields left public. That would cure the field-by-field reset, but the conversions would stay with the callers. Going the other way, a common routine that prints every figure for both modes does not fit. `Run` prints the yield count and the mean, while `Append` prints only the longest yield, and under a different name, `full_pane_yield_longest_ms`. I therefore share the calculation of the yield figures and leave their printing to each mode.

The pane figures are different, because both the names and the formats agree. `PrintPaneFigures` prints the two lines for either mode. In `Run` they come before `rss_kib`, and in `Append` they come last, so the call goes exactly where the statements stand now and the order of the output does not move. A script that picks out lines by name or by position should get the same text.

The second measurement moves to `BlockAndYieldUs`, which resets the yield times, runs the loop and returns the mean microseconds for one block and one yield. The count becomes a local `kBlocks`, used for both the bound and the division. `Append` calls it after it has taken `seconds` and `after`, and before it prints anything, so the memory figure still describes the pane before the extra blocks go in, and no output falls inside a timed stretch.

Since this is a benchmark, I have to watch what the timed code does. In `Yield`, the present code reads the timer into `spent` and then updates the fields. With `yieldTimes.Add(timer.nsecsElapsed())` the argument is evaluated before `Add` starts, so the bookkeeping still falls outside the measured span. The two loops also build similar block texts, and a helper for them is tempting, but it could add a string allocation per block to what is being timed. The file and tail texts also differ in their ending, as only the tail block carries a line break of its own. I leave both texts as they are.

As an example, take a run with two yields of 2,000,000 ns and 4,000,000 ns. At present `yields` is 2, `totalYieldNs` is 6,000,000 and `longestYieldNs` is 4,000,000, so `Run` prints `yields 2`, `yield_mean_us 3000.0` and `yield_longest_ms 4.00`. With `YieldTimes`, `Count()` gives 2, `MeanUs()` gives 6,000,000 / 1e3 / 2, which is 3000.0, and `LongestMs()` gives 4.0, so the same three lines come out. With no yields at all, the mean is 0.0 both ways.

For the full-pane pace, suppose the loop takes 50,000,000 ns. The present code gets 0.05 for `tailSeconds`, and then 0.05 * 1e6 / 10000.0, which prints as 5.0. `BlockAndYieldUs` does the same multiplication and division in the same order, with `kBlocks` converted to double, and returns the same value. Keeping the order of the operations means that the rounding does not change either.

The public fields of `TimedWindow` disappear, but the class lives in an anonymous namespace, so no other source file can name it. `Yield` remains an override of the one in `TFrmMain`, and that is the call the engine makes on its host while a run goes on. `std::max` is still needed, now inside `Add`, so the includes do not change.

Absolute timings vary from run to run, so a check should not pin them. What it can pin down is the shape of the output: for each mode, the same names in the same order and with the same number of decimals as today. It is also worth checking that `pane_lines` in append mode still counts the 10000 extra blocks, because it is printed after they are written. For `YieldTimes` itself, the empty case and the two-yield example above cover the guard and both conversions.

@@ -36,23 +36,49 @@
     return -1;
 }
 
+// The seconds since `timer` was started.
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// How many yields were timed, and how long they took.
+class YieldTimes {
+public:
+    void Add(qint64 spentNs) {
+        ++count_;
+        totalNs_ += spentNs;
+        longestNs_ = std::max(longestNs_, spentNs);
+    }
+
+    long Count() const { return count_; }
+    // 0 when no yield was timed.
+    double MeanUs() const { return count_ ? totalNs_ / 1e3 / double(count_) : 0.0; }
+    double LongestMs() const { return longestNs_ / 1e6; }
+
+private:
+    long count_ = 0;
+    qint64 longestNs_ = 0;
+    qint64 totalNs_ = 0;
+};
+
 // The window, timing every yield of a run.
 class TimedWindow : public TFrmMain {
 public:
-    long yields = 0;
-    qint64 longestYieldNs = 0;
-    qint64 totalYieldNs = 0;
+    YieldTimes yieldTimes;
 
     void Yield() override {
         QElapsedTimer timer;
         timer.start();
         TFrmMain::Yield();
-        const qint64 spent = timer.nsecsElapsed();
-        ++yields;
-        totalYieldNs += spent;
-        longestYieldNs = std::max(longestYieldNs, spent);
+        yieldTimes.Add(timer.nsecsElapsed());
     }
 };
+
+// How full the results pane is, as either benchmark prints it.
+void PrintPaneFigures(const TimedWindow& window) {
+    std::printf("pane_lines %lld\n", static_cast<long long>(window.Memo->LineCount() - 1));
+    std::printf("pane_held_mib %.1f\n", window.Memo->HeldBytes() / 1048576.0);
+}
 
 int Run(TimedWindow& window, const QString& path1, const QString& path2, const QString& logFile) {
     window.EditDir1->setText(path1);
@@ -60,21 +86,33 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.BtnRun, Qt::LeftButton);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = ElapsedSeconds(timer);
     const std::string text = window.Memo->Utf8Text();
     QFile out(logFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
     out.write(text.data(), static_cast<qint64>(text.size()));
     std::printf("run_seconds %.3f\n", seconds);
-    std::printf("yields %ld\n", window.yields);
-    std::printf("yield_mean_us %.1f\n",
-                window.yields ? window.totalYieldNs / 1e3 / double(window.yields) : 0.0);
-    std::printf("yield_longest_ms %.2f\n", window.longestYieldNs / 1e6);
-    std::printf("pane_lines %lld\n", static_cast<long long>(window.Memo->LineCount() - 1));
-    std::printf("pane_held_mib %.1f\n", window.Memo->HeldBytes() / 1048576.0);
+    std::printf("yields %ld\n", window.yieldTimes.Count());
+    std::printf("yield_mean_us %.1f\n", window.yieldTimes.MeanUs());
+    std::printf("yield_longest_ms %.2f\n", window.yieldTimes.LongestMs());
+    PrintPaneFigures(window);
     std::printf("rss_kib %ld\n", ResidentKiB());
     return 0;
+}
+
+// A walk's pace with the pane as full as it stands: the mean microseconds of
+// one block, then one yield. The window's yield times start afresh with it.
+double BlockAndYieldUs(TimedWindow& window) {
+    constexpr int kBlocks = 10000;
+    window.yieldTimes = YieldTimes();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBlocks; ++i) {
+        mirvex::AppendBlock(window.Log(), "找到文件名:tail_" + std::to_string(i) + ".txt\n");
+        window.Yield();
+    }
+    return ElapsedSeconds(timer) * 1e6 / kBlocks;
 }
 
 int Append(TimedWindow& window, long lines) {
@@ -88,30 +126,18 @@
     // Into the document, and shown.
     window.Memo->Flush();
     QCoreApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = ElapsedSeconds(timer);
     const long after = ResidentKiB();
-
-    // A walk's pace with the pane that full: one block, then one yield.
-    window.yields = 0;
-    window.longestYieldNs = 0;
-    window.totalYieldNs = 0;
-    QElapsedTimer tail;
-    tail.start();
-    for (int i = 0; i < 10000; ++i) {
-        mirvex::AppendBlock(window.Log(), "找到文件名:tail_" + std::to_string(i) + ".txt\n");
-        window.Yield();
-    }
-    const double tailSeconds = tail.nsecsElapsed() / 1e9;
+    const double blockAndYieldUs = BlockAndYieldUs(window);
 
     std::printf("append_lines %ld\n", lines);
     std::printf("append_seconds %.3f\n", seconds);
     std::printf("append_us_per_line %.2f\n", seconds * 1e6 / double(lines));
     std::printf("pane_rss_growth_mib %.1f\n", (after - before) / 1024.0);
     std::printf("rss_mib %.1f\n", after / 1024.0);
-    std::printf("full_pane_block_and_yield_us %.1f\n", tailSeconds * 1e6 / 10000.0);
-    std::printf("full_pane_yield_longest_ms %.2f\n", window.longestYieldNs / 1e6);
-    std::printf("pane_lines %lld\n", static_cast<long long>(window.Memo->LineCount() - 1));
-    std::printf("pane_held_mib %.1f\n", window.Memo->HeldBytes() / 1048576.0);
+    std::printf("full_pane_block_and_yield_us %.1f\n", blockAndYieldUs);
+    std::printf("full_pane_yield_longest_ms %.2f\n", window.yieldTimes.LongestMs());
+    PrintPaneFigures(window);
     return 0;
 }
 
